The benchmarks in this file each repeat the same bookkeeping by hand. Every measured step is wrapped in its own pair of start and stop calls for the allocation counter, per-iteration averages are spelled out again with their casts, and the claim benchmark rebuilds the inverted per-item rate that `PerItem` already gives. A forgotten stop or a mistyped divisor would quietly skew a figure we compare between runs. Please have this bookkeeping stated once and used by the four benchmarks, keeping the counter names, their values and what is timed and counted as they are.

The four benchmarks all measure allocations in the same way: they call `bench::StartCountingAllocations()`, run the work, and add the result of `bench::StopCountingAllocations()` to a local `allocations`. The work differs, being a step, a world frame or a loop of `CreateMoney` calls, but the frame around it does not. Afterwards most of them turn the total into an average with two `static_cast<double>` calls and a division by `state.iterations()`. Nothing here is wrong today. The weakness is that the convention exists only as copies, and a new benchmark has to reproduce it correctly.

The start and stop calls are the more fragile part, because they only make sense as a pair. In the claim loop the pair is even split across two separate `if (measure)` tests with `g.Step()` between them, so the reader has to check that both conditions agree. I want a single function that takes the work as a callable, starts the counter, runs the work and returns what the stop call answers. With that, the start cannot be written without the stop.

I considered a scope object that starts counting in its constructor and adds to a total in its destructor. It would also keep the pair together, but the moment of counting would then depend on where a brace closes, and in `BM_CreateBills` the count has to end before `state.PauseTiming()`. A callable makes the counted region explicit at the call. I make it a template rather than take a `std::function`, because wrapping a callable in `std::function` can itself allocate, which is an unfortunate property for something that surrounds an allocation count. The lambdas capture by reference, so they add no heap allocation of their own.

The boundaries of the counted region must not move. In `BM_SuctionFixedStep` the `FingerMove` call sits just before the start call, so whatever it allocates stays out of the figure, and only `g.Step()` belongs in the callable. In `BM_CreateBills` the whole loop over `bills` is counted at once, so the loop goes inside the callable. Counting each `CreateMoney` separately would give many more start and stop calls inside the timed region for no benefit.

The timing boundaries matter equally. The counter calls already run while the clock runs, both in the bill benchmark, between `ResumeTiming` and `PauseTiming`, and in the measured claim. They stay there, so the timed work is the same apart from a small template call that the compiler will probably inline. I leave the pause and resume calls where they are, since they differ between benchmarks and are not part of the repeated pattern.

The claim loop also runs with `measure` false, in which case it steps the game without counting anything. I keep that distinction with one `if` and an `else`: the measured branch counts the step and increments `frames`, the other branch only steps. It would be shorter to count always and discard the result when not measuring, but then the unmeasured pass would touch the counter, which it does not do now. One condition in place of two is enough of a simplification.

For the averages I add a function that takes the state and a total and divides one by the other as doubles. With 6 allocations over 4 iterations, the present expression gives 1.5, and the function gives 1.5 as well, because both operands are converted before the division. In `BM_CreateBills` there is a second division by the number of bills. With 12000 allocations, 4 iterations and 1000 bills, the present lines compute 3000 and then 3, and the new expression performs the same two divisions in the same order, so even the rounding is unchanged.

The claim benchmark's `per_frame` counter is a different kind of repetition. It builds a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, which are exactly the flags `PerItem` uses. If 90 frames are spent over 3 iterations, the present code passes 30.0 with those flags, and `PerItem(30.0)` builds the same counter. I therefore compute the frames per claim once, report it as `frames_per_claim`, and hand the same value to `PerItem`. The local `iterations` then has no remaining use and goes away.

The `allocs_per_frame` counter of the claim benchmark stays as it is. It divides by `frames` and not by the iteration count, so running it through the per-iteration average would silently change its meaning. In `BM_IdleWorldFrame` the counter of the same name does divide by iterations, because each iteration there is one frame, and that one does use the shared average.

There is no separate test to write for this, because the benchmarks are themselves the check. What should hold is that each benchmark still reports the same set of counter names, and that the allocation figures agree with those from before for the same iteration counts. The times may vary a little from run to run as they always do, so the allocation counts are the better thing to compare.

@@ -25,6 +25,19 @@
     return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The heap allocations made while `work` runs; what the caller does around it is not counted.
+template <class F>
+std::size_t CountAllocations(F&& work) {
+    bench::StartCountingAllocations();
+    work();
+    return bench::StopCountingAllocations();
+}
+
+// A total gathered over the whole run, averaged over its iterations.
+double PerIteration(const benchmark::State& state, std::size_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // The built world a little after start-up; `walkIn` takes the player through the border's gap into
 // field 0's station, where it picks up the hose.
 struct Game {
@@ -95,11 +108,9 @@
         glm::vec2 d = sweep[next] - glm::vec2(p.x, p.z);
         if (glm::length(d) < 0.4f) next = (next + 1) % std::size(sweep);
         engine::Input::Of(*g.world).FingerMove(0, g.origin + glm::normalize(d) * 100.0f);
-        bench::StartCountingAllocations();
-        g.Step();
-        allocations += bench::StopCountingAllocations();
-    }
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        allocations += CountAllocations([&] { g.Step(); });
+    }
+    state.counters["allocs_per_step"] = PerIteration(state, allocations);
     state.counters["bills_made"] = static_cast<double>(g.Money().pool->CountActive() - billsBefore);
     state.counters["trigger_pairs"] = static_cast<double>(engine::Physics::Of(*g.world).triggerPairCount());
     state.counters["grid_builds"] = static_cast<double>(engine::Physics::Of(*g.world).staticGridBuilds() - buildsBefore);
@@ -113,11 +124,9 @@
     for (int i = 0; i < 300; ++i) g.world->Frame(frame);
     std::size_t allocations = 0;
     for (auto _ : state) {
-        bench::StartCountingAllocations();
-        g.world->Frame(frame);
-        allocations += bench::StopCountingAllocations();
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        allocations += CountAllocations([&] { g.world->Frame(frame); });
+    }
+    state.counters["allocs_per_frame"] = PerIteration(state, allocations);
     state.counters["objects"] = static_cast<double>(g.world->objectCount());
     state.counters["components"] = static_cast<double>(g.world->componentCount());
 }
@@ -132,16 +141,15 @@
         auto g = std::make_unique<Game>(false);
         game::MoneyAreasController& money = g->Money();
         state.ResumeTiming();
-        bench::StartCountingAllocations();
-        for (int i = 0; i < bills; ++i) money.CreateMoney(game::ProductType::DIRT);
-        allocations += bench::StopCountingAllocations();
+        allocations += CountAllocations([&] {
+            for (int i = 0; i < bills; ++i) money.CreateMoney(game::ProductType::DIRT);
+        });
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
     }
     state.counters["per_bill"] = PerItem(bills);
-    state.counters["allocs_per_bill"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations()) / static_cast<double>(bills);
+    state.counters["allocs_per_bill"] = PerIteration(state, allocations) / static_cast<double>(bills);
 }
 BENCHMARK(BM_CreateBills)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Iterations(4);
 
@@ -166,11 +174,11 @@
             return false;
         };
         while (anyLeft()) {
-            if (measure) bench::StartCountingAllocations();
-            g.Step();
             if (measure) {
-                allocations += bench::StopCountingAllocations();
+                allocations += CountAllocations([&] { g.Step(); });
                 ++frames;
+            } else {
+                g.Step();
             }
         }
         if (measure) state.PauseTiming();
@@ -182,11 +190,9 @@
         claim(true);
         state.ResumeTiming();
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["frames_per_claim"] = static_cast<double>(frames) / iterations;
-    state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(frames) / iterations,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double framesPerClaim = PerIteration(state, frames);
+    state.counters["frames_per_claim"] = framesPerClaim;
+    state.counters["per_frame"] = PerItem(framesPerClaim);
     state.counters["per_bill"] = PerItem(bills);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["stacks"] = static_cast<double>(money.moneyAreas.size());
